When the columns of the stations table cannot be read, the catalogue code takes the failure for an older catalogue without those columns. If the next query then works, a genre list comes back without bitrates and countries, and a station's origin comes back as classic, although the catalogue may say otherwise. Both functions should report such a failure as they report other database failures, with their output left untouched. The home page stays empty in that case. Running a statement and passing on its error is also spelled out again in each function; that should live in one place.

The queries that depend on optional columns start with db.record(QStringLiteral("stations")). That call returns a QSqlRecord and nothing else: no result code and no error. An empty record can mean that the table does not exist, that the connection is closed, or that the driver could not read the schema at that moment. Except in queryStationOrigin(), the code that follows only asks which columns the record contains, so every one of those causes looks there like a catalogue made before the columns existed.

In queryGenreStations() the record goes straight into optionalColumn(), which yields NULL for a column it does not find. If the table is really missing, the main SELECT fails too and the caller gets its error. If only the column look-up failed, the SELECT can succeed, and the function returns true with rows that have lost data the catalogue holds.

Take a station stored with bitrate 128 and country Austria. With an empty record from a failed look-up, the present lines select NULL for both, and the row arrives with bitrate 0 and an empty country, exactly like a station whose details are unknown. With the new lines, readStationColumns() returns false, the driver's error goes into *error, and *rows keeps whatever the caller had in it.

queryStationOrigin() already knows about the ambiguity and covers half of it. When the record is empty it runs a probe, SELECT * FROM stations LIMIT 0, and reports an error if the probe fails. When the probe succeeds, though, the function still holds the empty record, finds no source column in it and answers with a default StationOrigin. A station whose source is radio-browser would then come back as classic with no uuid. Since the origin decides how the station's address is found again, a wrong answer here is worse than a reported failure.

The probe is the better look-up in its own right. A successful SELECT with LIMIT 0 describes its columns through query.record() even though it returns no row, and a failed one leaves a proper lastError(). So I make that statement the only way to learn the columns, instead of running it as a second opinion after db.record(). This also removes the case in which the two sources disagree.

Keeping db.record() and adding the probe to the genre query would be a smaller step, but it would copy the flaw: a probe that succeeds after an empty record says nothing about which columns exist. Treating every empty record as an error is no better, because db.record() offers no error to hand to the caller, and these functions promise one when they return false.

The second need is repetition. The prepare, bind and exec steps, the first and last each with its own block that copies lastError() into an optional error pointer, appear in the address query and again in the origin query, and the genre query has a shorter form of the same thing. Adding another fallible step to each function in that style would lengthen the part that is hardest to review, so I gather it before building on it.

I split it into small functions in the unnamed namespace. reportFailure() fills *error when the caller gave one and returns false, so a failing branch becomes a single return. runSelect() sets forward-only mode, prepares, binds the given values and executes. The genre query binds nothing and leaves out the last argument; the text it passes is built as before, so I have no reason to touch how its values are quoted.

The three queries about a single station share one more step, which selectForStation() covers: take the first row, or find out why there is none. QSqlQuery::next() returns false both at the end of the rows and on an error, so lastError() has to be checked after it. The helper hands back the row as a QSqlRecord, and an empty record when nothing matches. Reading a position outside an empty QSqlRecord gives an invalid QVariant, whose toString() is an empty string, so the callers need no separate branch for an unknown station.

For queryStationAddress() the results do not change. A station with a stored address gets the first one, as now. An id with no row in stations_addr, say abc, currently reaches url->clear() and returns true; with the new lines row.value(0).toString() is empty, so *url is emptied and the result is still true. On a failed step *url is not assigned, because the function returns before that line.

In queryStationOrigin() an older catalogue must keep working. The stations table exists there but has no source column, so the look-up succeeds, contains() is false and the default origin is returned with true. With a source column but no uuid column, the statement still selects NULL in second place, so row.value(1) stays meaningful and reads as an empty string. An unknown station, or one with an empty source, keeps the default source because only a non-empty text replaces it.

queryStationHomePage() has no error parameter, and its comment already says that an empty answer does not tell the causes apart. I pass nullptr and let a failed look-up leave the record empty, which gives the same empty string. It is worth saying so in a comment, since ignoring the two results is deliberate there. This query also becomes forward-only, which is harmless because it reads one row once.

Callers notice one difference: queryGenreStations() and queryStationOrigin() can now return false where they used to return true with incomplete or default data. The callers I know of in the station directory and the station preferences already test the result, so they should need no change. For a missing table the result is false as before, and the error should be the same driver error, though in the genre query it now comes from the column look-up rather than from the main SELECT.

The tests should pin down the cases around the boundary. A database without a stations table must give false, a valid error and an untouched output for both the genre list and the origin. A table without the optional columns must still succeed, with bitrate 0, an empty country and a classic origin. A table with a source column but no uuid column deserves its own row, as does an id that is not in the catalogue. A look-up that fails once and then recovers is hard to provoke reliably, so I would rely on the single code path there rather than on a timing-dependent test.

@@ -57,6 +57,55 @@
 
 namespace
 {
+// Passes on why the query failed, if the caller asked. Always false, for the caller to return.
+bool reportFailure(const QSqlQuery &query, QSqlError *error)
+{
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
+// Runs a SELECT with the values bound to its placeholders, in order.
+bool runSelect(QSqlQuery &query, const QString &statement, QSqlError *error,
+               const QVariantList &values = {})
+{
+    // Forward-only keeps the driver from caching every row a second time.
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return reportFailure(query, error);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() || reportFailure(query, error);
+}
+
+// The columns of the stations table. QSqlDatabase::record() would give an empty record for a
+// failure without saying so; a query reports it. *columns is set only on success.
+bool readStationColumns(const QSqlDatabase &db, QSqlRecord *columns, QSqlError *error)
+{
+    QSqlQuery query(db);
+    // LIMIT 0 makes the database look up the table without returning a row.
+    if (!runSelect(query, QStringLiteral("SELECT * FROM stations LIMIT 0"), error))
+        return false;
+    *columns = query.record();
+    return true;
+}
+
+// The first row the statement selects for a station, whose id is bound to its one placeholder.
+// Without such a row *row is emptied and the call succeeds; on failure it is left as it was.
+bool selectForStation(const QSqlDatabase &db, const QString &statement, const QString &stationId,
+                      QSqlRecord *row, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!runSelect(query, statement, error, {stationId}))
+        return false;
+    const bool found = query.next();
+    // next() returns false both at the end of the rows and on an error, so lastError() decides.
+    if (!found && query.lastError().isValid())
+        return reportFailure(query, error);
+    *row = found ? query.record() : QSqlRecord();
+    return true;
+}
+
 // An optional column of the stations table as a select expression, NULL when it is missing.
 QString optionalColumn(const QSqlRecord &columns, const char *name)
 {
@@ -71,7 +120,9 @@
                         QSqlError *error, bool withAac)
 {
     Q_ASSERT(rows);
-    const QSqlRecord columns = db.record(QStringLiteral("stations"));
+    QSqlRecord columns;
+    if (!readStationColumns(db, &columns, error))
+        return false;
     QString formats = sqlString(db, MpegFormat);
     if (withAac)
         for (const QLatin1String format : {AacFormat, AacPlusFormat, HlsFormat})
@@ -86,13 +137,8 @@
                  optionalColumn(columns, "country"));
 
     QSqlQuery query(db);
-    // Forward-only keeps the driver from caching every row a second time.
-    query.setForwardOnly(true);
-    if (!query.prepare(statement) || !query.exec()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    if (!runSelect(query, statement, error))
+        return false;
 
     // Collected apart from *rows, so a failure leaves the caller's list as it was.
     QList<StationRow> found;
@@ -102,12 +148,9 @@
                                 query.value(2).toString(), query.value(3).toInt(),
                                 query.value(4).toString()});
     }
-    if (query.lastError().isValid()) {
-        // A step can fail part-way (corrupt page, I/O error): a half list is no answer.
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    // A step can fail part-way (corrupt page, I/O error): a half list is no answer.
+    if (query.lastError().isValid())
+        return reportFailure(query, error);
     *rows = std::move(found);
     return true;
 }
@@ -116,45 +159,27 @@
 {
     // An empty answer can mean a missing column, an unknown station, no stored value or a failed
     // query; the caller is not told which.
-    if (!db.record(QStringLiteral("stations")).contains(QStringLiteral("homepage")))
+    // A failure leaves the records empty, which reads as no home page.
+    QSqlRecord columns;
+    readStationColumns(db, &columns, nullptr);
+    if (!columns.contains(QStringLiteral("homepage")))
         return QString();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT homepage FROM stations WHERE id = ?"));
-    query.addBindValue(stationId);
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
+    QSqlRecord row;
+    selectForStation(db, QStringLiteral("SELECT homepage FROM stations WHERE id = ?"), stationId,
+                     &row, nullptr);
+    return row.value(0).toString();
 }
 
 bool queryStationAddress(const QSqlDatabase &db, const QString &stationId, QString *url,
                          QSqlError *error)
 {
     Q_ASSERT(url);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT url FROM stations_addr WHERE station_id = ?"))) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    query.addBindValue(stationId);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    if (query.next()) {
-        *url = query.value(0).toString();
-        return true;
-    }
-    // next() returns false both at the end of the rows and on an error, so lastError() decides.
-    // Without an error the station has no address: url is emptied and the call succeeds.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    url->clear();
+    QSqlRecord row;
+    if (!selectForStation(db, QStringLiteral("SELECT url FROM stations_addr WHERE station_id = ?"),
+                          stationId, &row, error))
+        return false;
+    // The row is empty when the station has no address: url is emptied and the call succeeds.
+    *url = row.value(0).toString();
     return true;
 }
 
@@ -162,55 +187,32 @@
                         QSqlError *error)
 {
     Q_ASSERT(origin);
+    QSqlRecord columns;
+    // Fails when there is no such table, or the file is no catalogue.
+    if (!readStationColumns(db, &columns, error))
+        return false;
     // Older catalogues lack the columns; every station in them came from the classic
     // directory.
-    const QSqlRecord columns = db.record(QStringLiteral("stations"));
-    if (columns.isEmpty()) {
-        // No such table, or the file is no catalogue: the same failure a query would report.
-        QSqlQuery probe(db);
-        // LIMIT 0 makes the database look up the table without returning a row.
-        if (!probe.exec(QStringLiteral("SELECT * FROM stations LIMIT 0"))) {
-            if (error)
-                *error = probe.lastError();
-            return false;
-        }
-    }
     if (!columns.contains(QStringLiteral("source"))) {
         *origin = StationOrigin();
         return true;
     }
     const bool hasUuid = columns.contains(QStringLiteral("uuid"));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Selecting NULL keeps value(1) in place when there is no uuid column; it reads as an empty
     // string.
     const QString statement =
         hasUuid ? QStringLiteral("SELECT source, uuid FROM stations WHERE id = ?")
                 : QStringLiteral("SELECT source, NULL FROM stations WHERE id = ?");
-    if (!query.prepare(statement)) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    query.addBindValue(stationId);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    // Starts from the defaults, which stand when the station is unknown; an empty or NULL source
-    // keeps the default source as well.
+    QSqlRecord row;
+    if (!selectForStation(db, statement, stationId, &row, error))
+        return false;
+    // Starts from the defaults, which stand when the station is unknown and the row empty; an
+    // empty or NULL source keeps the default source as well.
     StationOrigin found;
-    if (query.next()) {
-        const QString source = query.value(0).toString();
-        if (!source.isEmpty())
-            found.source = source;
-        found.uuid = query.value(1).toString();
-    } else if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    const QString source = row.value(0).toString();
+    if (!source.isEmpty())
+        found.source = source;
+    found.uuid = row.value(1).toString();
     *origin = std::move(found);
     return true;
 }
